When something throws while the quick access toolbar's popup is opening, closing or filling its customize menu, or while the toolbar's band is painted, the toolbar is left in a half-finished state. The mark can stay pressed with no usable popup, an unseen popup can remain after Escape, a partly built menu and stray menu entries can be left behind, and later items can be painted out of place. After such a failure the toolbar should be back in a consistent state and ready for the next attempt. The original exception must still reach the caller, and successful use must behave as it does today.

The code around the mark popup changes some state, calls something that can fail, and then puts the state back with plain statements. That works as long as the middle step returns normally. If it throws, the statements that put things back are skipped. The same shape appears in opening the popup, closing it, filling its menu, handling the menu's close, and painting the toolbar's band.

The most visible case is ShowMarkPopup. It calls ChangeMarkState(2), then constructs the popup, then calls ShowAsPopup. The comment there says that MarkPopupClosed takes the state back, but nothing calls MarkPopupClosed when the constructor or ShowAsPopup throws. The mark then stays in state 2, the pressed look, although no working popup belongs to it. The TObjectLinkGuard in that function is only cast to void, so it guards nothing at present.

I want a catch-all handler there that frees the popup, calls MarkPopupClosed and rethrows. Showing a window can run other code, so the toolbar itself may be destroyed before the exception arrives. The guard therefore moves ahead of the first state change, and the handler touches members only while self.Alive() holds. If the constructor is what failed, FMarkPopup is still null from the earlier FreeMarkPopup call, so freeing it again is harmless.

I considered keeping the popup after a failed ShowAsPopup and only resetting the mark. That would leave a window of unknown state, perhaps already visible, and FreeMarkPopup runs before every new popup anyway. Freeing it at once is simpler and leaves MarkPopup() returning null, which is the truth after a failed opening. The accessibility code calls ShowMarkPopup(false) and then asks for MarkPopup(). It still gets the exception at the first call, as it does now.

DoCloseBar has the mirror problem. It calls the base's DoCloseBar first, and only afterwards hides the popup, hides the shadow and tells the parent toolbar that the popup is closed. If the base throws, none of this happens, so the popup can stay on the screen and the mark stays pressed. The follow-up steps are needed on both paths, with the same two liveness checks, so I put them into one local lambda instead of writing them twice. It returns false when the popup or the toolbar is gone, and the normal path then returns early exactly where it returns early today.

On the failing path DoCloseBar rethrows right after those steps, so the keyboard is not handed back to the mark. I accept that: the selection change is a convenience after a clean close, and running more navigation code while an exception is in flight only adds ways to fail.

The customize menu has two weaknesses. Each entry is created with the manager's owner as its owner, then configured, and only then put into FMenuItems. If SetParentComponent or, for a check button, GetEffectiveCaption throws in between, the entry is in no list that would free it with the next menu. It then probably lives until the manager's owner goes. Putting the entry into the list straight after construction closes that gap, and since three places create entries in the same way, a small file-local template can do it for all of them.

The second weakness is in the sub item's Popup. It clears the links and the toolbar's menu items and then calls FillQuickCustomizeLinks. Suppose the toolbar has five links and the caption of the third one throws. Today ItemLinks() is left with three links, the heading and two buttons, FMenuItems holds the same three entries, and the third button exists outside both. With the new code the third button is in FMenuItems before its caption is read, and Popup then clears the links and the entries, so both lists end up empty and the exception goes on.

The order of that cleanup matters. The links must be cleared before the entries, because the links point to them. That is the order Popup already uses before it fills the menu, so the failure path repeats it. I keep the cleanup in Popup and not in FillQuickCustomizeLinks, because Popup is what clears both lists beforehand and so knows that everything in them belongs to this attempt.

In DoDropDown, the temporary close handler calls the previous handler and only then reads popupLink->Ref and releases the link. The previous handler may be application code. If it throws, the link is never released, and after Escape the see-through popup is never closed, so the mark stays pressed with nothing to see. I take the popup out of the link in one small step used by both paths. On failure after Escape, the popup is closed and the exception continues. Without Escape the popup is left alone, as on the normal path.

That handler carries a warning that restoring the previous handler frees the running closure, so only copies may be used afterwards. The new step captures popupLink, which is a local copy, and the catch block uses the local escape. Neither reaches back into the freed closure.

The painting case is quieter but has wide effects. DrawToolbarBackground shifts the window origin of the caller's DC, attaches the DC to a TCanvas, and restores both at the end. With the toolbar at (40, 5) in the ribbon, an exception from PaintCaption leaves that shift in place, and an item meant for (100, 10) would land at (60, 5) if painting goes on with this DC. With a TdxBarFinally declared right after the handle is attached, the DC is restored on either path and the item lands at (100, 10). The guard detaches the handle first and restores the DC second, which keeps the present order, and the TcxCanvas has already ended because its block is inside the guard's scope.

I use TdxBarFinally only for the painting, where the cleanup consists of two simple calls. For the popup and the menu I prefer catch blocks that rethrow. Their cleanup runs much more code, such as repainting the mark or closing a window, and an exception escaping from a destructor during unwinding would end the program. In a catch block a second failure merely replaces the first.

A test should make the opening fail, for instance with a handler that throws while the menu opens, and then check that the exception arrives, that MarkState() is 0, that MarkPopup() is null, and that the next ShowMarkPopup works. A second one can install a throwing OnCloseUpNotification before the drop-down, close the menu with Escape, and check that the popup is no longer visible. The success paths keep their sequence of calls, except that an entry now joins FMenuItems before it is configured, so I expect the present tests to hold.

@@ -117,6 +117,13 @@
   OffsetWindowOrgEx(DC, origin.x, origin.y, &old);
   TCanvas plain;
   plain.SetHandle(DC);
+  // Runs at the end of the function and also when a paint call below throws. The inner block has
+  // ended the TcxCanvas by then, and detaching the handle first means that neither canvas still
+  // holds the caller's DC when its state is restored.
+  TdxBarFinally restore{[&plain, DC, saved] {
+    plain.SetHandle(nullptr);
+    RestoreDC(DC, saved);
+  }};
   {
     TcxCanvas canvas(&plain);
     // In the caption the band lies on the caption's own picture, drawn in the form's activation.
@@ -128,10 +135,6 @@
     else
       ribbon->Painter()->PaintQuickAccessToolbar(&canvas, vi->QuickAccessToolbarBounds(), true);
   }
-  // The inner block has already ended the TcxCanvas. Detaching the handle here means that neither
-  // canvas still holds the caller's DC when its state is restored.
-  plain.SetHandle(nullptr);
-  RestoreDC(DC, saved);
 }
 
 // State 0 draws no background. State 2, which ShowMarkPopup sets while the popup is open, becomes
@@ -474,18 +477,42 @@
   // reused, because its links were copied from an older layout.
   FreeMarkPopup();
   if (!HandleAllocated()) return;
-  // The mark takes its open state before the popup shows; MarkPopupClosed takes it back.
-  ChangeMarkState(2);
-  FMarkPopup = new TdxRibbonQuickAccessPopupBarControl(this);
   TObjectLinkGuard self(this);
-  FMarkPopup->ShowAsPopup(AByMouse);
-  (void)self;
+  try {
+    // The mark takes its open state before the popup shows; MarkPopupClosed takes it back.
+    ChangeMarkState(2);
+    FMarkPopup = new TdxRibbonQuickAccessPopupBarControl(this);
+    FMarkPopup->ShowAsPopup(AByMouse);
+  } catch (...) {
+    // A popup that failed to open never closes, so nothing else would release the mark. Showing
+    // runs other code, which may have destroyed the toolbar before the failure.
+    if (self.Alive()) {
+      FreeMarkPopup();
+      MarkPopupClosed();
+    }
+    throw;
+  }
 }
 
 void TdxRibbonQuickAccessBarControl::MarkPopupClosed() {
   ChangeMarkState(0);
   RepaintMark();
 }
+
+namespace {
+
+// Makes a temporary menu item and puts it into the list before anything else is done with it. If a
+// later step throws, the item is freed with the rest of the list and doesn't linger with the
+// manager's owner.
+template <class T>
+T* NewCustomizeMenuItem(TComponentList* AItems, TdxBarManager* AManager) {
+  T* item = new T(AManager->Owner());
+  AItems->Add(item);
+  item->SetParentComponent(AManager);
+  return item;
+}
+
+}  // namespace
 
 // Adds the customize entry at the end of the given links, where CustomizeControl expects to find
 // it. The entry itself is kept in this object's own FMenuItems.
@@ -493,10 +520,8 @@
   FMenuItems->Clear();
   TdxBarManager* m = BarManager();
   if (!m) return;
-  auto* item = new TdxRibbonQuickAccessPopupSubItem(m->Owner());
-  item->SetParentComponent(m);
+  auto* item = NewCustomizeMenuItem<TdxRibbonQuickAccessPopupSubItem>(FMenuItems.get(), m);
   item->SetLinksSilent(true);
-  FMenuItems->Add(item);
   // The popup calls this from its constructor's body, where the cast already sees the derived
   // type. The entry must point to the parent toolbar, since the popup has no toolbar links of its
   // own to list.
@@ -514,22 +539,18 @@
   TdxBarItemLinks* own = Bar() ? Bar()->ItemLinks() : nullptr;
   if (!m || !ribbon) return;
   if (own && own->Count() > 0) {
-    auto* heading = new TdxBarSeparator(m->Owner());
-    heading->SetParentComponent(m);
+    auto* heading = NewCustomizeMenuItem<TdxBarSeparator>(FMenuItems.get(), m);
     heading->SetCaption(sdxRibbonQuickAccessCustomizeMenuCaption);
-    FMenuItems->Add(heading);
     ALinks->AddItemLink(heading);
     // Goes through all the toolbar's links and not just the shown ones: a link that was switched
     // off must still be listed, unchecked, so that it can be switched on again.
     for (Integer i = 0; i < own->Count(); ++i) {
       TdxBarItemLink* link = own->GetLink(i);
-      auto* button = new TdxRibbonQuickAccessPopupSubItemButton(m->Owner());
-      button->SetParentComponent(m);
+      auto* button = NewCustomizeMenuItem<TdxRibbonQuickAccessPopupSubItemButton>(FMenuItems.get(), m);
       button->SetToolbarLink(link);
       button->SetButtonStyle(bsChecked);
       button->SetDown(link->Visible());
       button->SetCaption(link->GetEffectiveCaption());
-      FMenuItems->Add(button);
       ALinks->AddItemLink(button);
     }
   }
@@ -686,14 +707,25 @@
   TObjectLinkGuard self(this);
   TdxRibbonQuickAccessBarControl* parent = FParentToolbar;
   const bool escape = ClosedByEscape();
-  TdxRibbonQuickAccessBarControl::DoCloseBar();
-  if (!self.Alive()) return;
-  SetVisible(false);
-  if (FShadow) FShadow->UpdateVisible(false);
-  // Closing may also have destroyed the toolbar, so the saved pointer is checked before it is
-  // used.
-  if (!IsBarControlAlive(parent)) return;
-  parent->MarkPopupClosed();
+  // Answers false when the popup or its toolbar is gone, so that nothing is left to update.
+  const auto finishClosing = [&] {
+    if (!self.Alive()) return false;
+    SetVisible(false);
+    if (FShadow) FShadow->UpdateVisible(false);
+    // Closing may also have destroyed the toolbar, so the saved pointer is checked before it is
+    // used.
+    if (!IsBarControlAlive(parent)) return false;
+    parent->MarkPopupClosed();
+    return true;
+  };
+  try {
+    TdxRibbonQuickAccessBarControl::DoCloseBar();
+  } catch (...) {
+    // Even a close that fails halfway takes the popup off the screen and releases the mark.
+    finishClosing();
+    throw;
+  }
+  if (!finishClosing()) return;
   // Escape hands the keyboard back to the mark that opened the popup.
   if (TdxBarNavigationController* nav = GetBarNavigationController(); escape && nav && nav->KeyboardNavigating())
     if (TdxBarAccessibilityHelper* mark = parent->MarkAccessibilityHelper()) nav->ChangeSelectedObject(true, mark);
@@ -728,7 +760,15 @@
     // The menu's links were cleared just above, so none of them still points to an entry dropped
     // here.
     FToolbar->MenuItems()->Clear();
-    FToolbar->FillQuickCustomizeLinks(ItemLinks());
+    try {
+      FToolbar->FillQuickCustomizeLinks(ItemLinks());
+    } catch (...) {
+      // No partly filled menu stays behind. The links go first here too, since they point to the
+      // entries.
+      ItemLinks()->Clear();
+      FToolbar->MenuItems()->Clear();
+      throw;
+    }
   }
   // The base's part comes last, so it finds the menu already filled.
   TdxBarSubItem::Popup();
@@ -800,9 +840,21 @@
     // Read before the previous handler runs, since that handler may change the menu or destroy it.
     const bool escape = menu->ClosedByEscape();
     menu->OnCloseUpNotification = previous;
-    if (previous.Assigned()) previous(Sender);
-    auto* p = static_cast<TdxRibbonQuickAccessPopupBarControl*>(popupLink->Ref);
-    ReleaseObjectLink(popupLink);
+    // Reads the popup, null when it is gone, and gives the link back. Called once on either path.
+    const auto takePopup = [popupLink] {
+      auto* target = static_cast<TdxRibbonQuickAccessPopupBarControl*>(popupLink->Ref);
+      ReleaseObjectLink(popupLink);
+      return target;
+    };
+    try {
+      if (previous.Assigned()) previous(Sender);
+    } catch (...) {
+      // The see-through popup must not stay open after Escape just because the previous handler
+      // failed: the user could neither see it nor tell why the mark is still pressed.
+      if (auto* unseen = takePopup(); unseen && escape) unseen->CloseBar();
+      throw;
+    }
+    auto* p = takePopup();
     if (!escape || !p) return;
     TdxRibbonQuickAccessBarControl* toolbar = p->ParentToolbar();
     TObjectLinkGuard alive(toolbar);
